A script that needs a value deep inside a JSONItem has to chain Child and ChildAt, and it has to test each level with HasKey, or one missing level ends in an exception. Let scripts address nested values with an RFC 6901 path such as "/pages/0/title". ValueAtPath and ChildAtPath should read and assign, HasPath and LookupPath should cope with paths that lead nowhere, and RemovePath should remove. Assignment should create missing objects on the way, append at the end of an array, and leave the item unchanged when it fails. Existing members keep their behaviour.

Every accessor of JSONItem works on one level today. Child takes a name and hands the value to ItemOrFail, ChildAt does the same for an index, and HasKey looks only at the members of the item it is called on. To read the title of the first page, a script writes item.Child("pages").ChildAt(0).Value("title"), and it has to know at each step whether the container is an object or an array.

The awkward part is optional data. HasKey gives False for an array item and says nothing about deeper levels, so a careful script needs one test per level before it dares to read. Lookup with its default helps only at the last level, because the chain before it throws first. The need is therefore a way to name a whole route at once, with the same choice between strict and forgiving access that the one-level members already offer.

I take the syntax of JSON Pointer, RFC 6901, rather than inventing a dotted one. Names in JSON may contain dots, brackets and spaces, so a dotted form would need its own quoting rules. In a JSON Pointer each part begins after a slash, and "~1" and "~0" stand for a slash and a tilde within a part. PathParts decodes this in one pass over the UTF-8 text. It throws kJson for a path that doesn't begin with a slash and for a tilde without 0 or 1 after it, since both are mistakes in the script rather than missing data.

I give the new members names of their own instead of overloading Value or Child. Both of those already take a String, so a path would be indistinguishable from a name, and a member whose name really is "/a" would become unreachable. With ValueAtPath, ChildAtPath, LookupPath, HasPath and RemovePath, the one-level members can stay as they are.

Whether a part is a name or an index depends on the container it meets, not on how it is spelled. StepInto therefore asks isArray first: an object looks the part up among its members, and an array tries to read it as an index. For {"0": "a"} the path "/0" finds the member named "0", and for ["a"] it finds the first element. ArrayPlace accepts only plain decimal digits without leading zeros, as the RFC demands, so "01" and "+1" lead nowhere in an array. A number too large for std::size_t fails in std::from_chars and leads nowhere as well.

FollowPath is the shared walk for reading. It keeps a Value that owns the current container and returns an empty optional as soon as a part leads nowhere or the current value isn't a JSONItem. One detail matters for lifetime: the next value lives inside the item that the current Value holds. I copy it into a temporary before the assignment, so the container isn't released while its content is still being read.

Take an item loaded from {"pages":[{"title":"Intro"}]}. Today HasKey("/pages/0/title") gives False, because the whole text is taken as one name, and only the chain of three calls reaches "Intro". With the new members, ValueAtPath("/pages/0/title") gives "Intro", HasPath("/pages/1/title") gives False, and LookupPath("/pages/1/title", "none") gives "none". ValueAtPath for that last path throws kKeyNotFound, which is the kind that FailMissing already uses for a missing name. An empty path means the item itself, so ChildAtPath("") returns the same item.

Assignment needs more thought, because part of the route may not exist yet. Refusing would force scripts back to building each level by hand, so I create the missing levels, always as objects. A part such as "0" under a missing level could mean an object or an array, and guessing from the spelling would make the result depend on data. On an empty item, assigning 1 to ValueAtPath("/a/b") gives {"a":{"b":1}}. A script that wants an array there assigns one first.

For an existing array, PutAtPart replaces the element at a valid index and appends when the part is "-" or equals the current size. With {"list":[1,2]}, a value assigned to "/list/2" or "/list/-" becomes the third element, while "/list/5" throws kOutOfBounds. Appending also works in the middle of a path: "/list/-/name" appends a new object that has the member name.

A failed assignment must not leave half of the route behind. StoreAtPath first walks through the levels that exist, without changing anything. Then it wraps the value from the innermost part outwards in new items that nothing refers to yet. Only the last step, PutAtPart, touches the existing tree, and it checks the index before it stores. If an existing value on the way is a number, a string or Nil, the walk throws kTypeMismatch instead of silently overwriting it.

Because a path can now create containers, its length needs a bound. A text made of many thousands of slashes would otherwise build a chain of that depth, and releasing it would probably recurse just as deeply. The setter therefore refuses paths with more than json::kMaxDepth parts, the limit that this file already uses for nested containers. Reading needs no such check, because it creates nothing and stops at the first part that leads nowhere.

RemovePath follows all parts except the last and removes the last one from the container it arrives at. For arrays, RemoveAt already takes care to move the value out and release it only after erase has finished. I don't want a second copy of that order, so I move it into EraseElement, which both callers use. RemoveAt still checks its index first and still removes by key for objects. An empty path is refused with kJson for removal and assignment alike, because an item can't remove or replace itself.

ChildAtPath as a setter stores the given item itself, as SetChildAt does, so later changes to the child show through the parent. ValueAtPath converts with Stored first, as SetValueAt does, so dictionaries and arrays become nested items. json.cpp also reaches items through JsonItemOf, and it needs no change, because the created levels are ordinary JSONItems made by MakeItem.

Tests should pin down the decoding with names that contain a slash and a tilde, including "~01", which must give "~1" and not "/". They should cover "/" as the member with the empty name, "0" against an object and against an array, and "01" and "-" when reading an array. For assignment, they should compare ToString before and after a failure through a scalar and through an index past the end, and check the created objects and both ways to append. RemovePath needs one case in an object, one in an array and one for a path that leads nowhere, and the existing RemoveAt cases should hold unchanged.

@@ -2,6 +2,14 @@
 // JSONItem, and the functions ParseJSON and GenerateJSON.
 
 #include "host/language/values/json_item.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +82,55 @@
   throw LibraryError{ExceptionKind::kKeyNotFound, fmt::format("there is no member \"{}\"", name)};
 }
 
+[[noreturn]] void FailNoValue(String path) {
+  throw LibraryError{ExceptionKind::kKeyNotFound,
+                     fmt::format("there is no value at \"{}\"", StringHandle(path).Utf8())};
+}
+
+/// The parts of a path such as "/pages/0/title", written as RFC 6901 says: each begins after a slash, and "~1" and "~0"
+/// in it stand for "/" and "~". An empty path has no parts and means the item itself.
+std::vector<std::string> PathParts(String path) {
+  const std::string text = StringHandle(path).Utf8();
+  std::vector<std::string> parts;
+  if (!text.empty() && text.front() != '/') {
+    throw LibraryError{ExceptionKind::kJson, fmt::format("the path \"{}\" doesn't begin with a slash", text)};
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      parts.emplace_back();
+    } else if (text[i] != '~') {
+      parts.back() += text[i];
+    } else {
+      ++i;
+      if (i == text.size() || (text[i] != '0' && text[i] != '1')) {
+        throw LibraryError{ExceptionKind::kJson,
+                           fmt::format("the path \"{}\" has a \"~\" without 0 or 1 after it", text)};
+      }
+      parts.back() += text[i] == '0' ? '~' : '/';
+    }
+  }
+  return parts;
+}
+
+/// The same for a path that must lead below the item, which can neither replace nor remove itself.
+std::vector<std::string> PartsBelow(String path) {
+  std::vector<std::string> parts = PathParts(path);
+  if (parts.empty()) {
+    throw LibraryError{ExceptionKind::kJson, "an empty path means the JSONItem itself, which can't be changed so"};
+  }
+  return parts;
+}
+
+/// The place from 0 to `end` - 1 that a part of a path names in an array; nothing when it names none.
+std::optional<std::size_t> ArrayPlace(std::string_view part, std::size_t end) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  const char *const last = part.data() + part.size();
+  std::size_t place = 0;
+  const auto [rest, error] = std::from_chars(part.data(), last, place);
+  if (error != std::errc() || rest != last || place >= end) return std::nullopt;
+  return place;
+}
+
 // The number of members for an object, or of elements for an array.
 std::size_t Count(const JsonItemData &data) { return data.isArray ? data.elements.size() : data.members.Count(); }
 
@@ -119,6 +176,46 @@
     throw LibraryError{ExceptionKind::kTypeMismatch, "this value is neither an object nor an array"};
   }
   return native::Give<Self>(value.AsObject());
+}
+
+/// The value to which one part of a path leads; null when there is none. Valid until the item changes.
+const Value *StepInto(JsonItemData &data, std::string_view part) {
+  if (!data.isArray) return data.members.Find(Value(StringHandle::FromUtf8(part)));
+  const std::optional<std::size_t> place = ArrayPlace(part, data.elements.size());
+  return place ? &data.elements[*place] : nullptr;
+}
+
+/// The value to which all parts lead, one after the other; nothing when one of them leads nowhere.
+std::optional<Value> FollowPath(const ObjectHandle &item, const std::vector<std::string> &parts) {
+  Value value(item);
+  for (const std::string &part : parts) {
+    JsonItemData *data = JsonItemOf(value);
+    const Value *next = data == nullptr ? nullptr : StepInto(*data, part);
+    if (next == nullptr) return std::nullopt;
+    // The copy is made before `value` lets go of the item that holds `next`.
+    value = Value(*next);
+  }
+  return value;
+}
+
+// In an array, "-" and the index after the last element append. An element that is replaced leaves
+// with `value`.
+void PutAtPart(JsonItemData &data, std::string_view part, Value value) {
+  if (!data.isArray) {
+    data.members.Set(Value(StringHandle::FromUtf8(part)), std::move(value));
+    return;
+  }
+  const std::size_t size = data.elements.size();
+  const std::optional<std::size_t> place = part == "-" ? std::optional(size) : ArrayPlace(part, size + 1);
+  if (!place) {
+    throw LibraryError{ExceptionKind::kOutOfBounds,
+                       fmt::format("\"{}\" is no index for an array of {} values", part, size)};
+  }
+  if (*place == size) {
+    data.elements.push_back(std::move(value));
+  } else {
+    std::swap(data.elements[*place], value);
+  }
 }
 
 // Every nested object or array in the text becomes a JSONItem of its own. The root's contents are
@@ -165,6 +262,13 @@
   return !Of(self).isArray && Of(self).members.Find(Value(StringHandle(name))) != nullptr ? 1 : 0;
 }
 
+// Both throw kJson for a path that is written wrongly, but not for one that leads nowhere.
+Boolean HasPath(Self *self, String path) { return FollowPath(ObjectHandle(self), PathParts(path)) ? 1 : 0; }
+Variant LookupPath(Self *self, String path, Variant otherwise) {
+  const std::optional<Value> value = FollowPath(ObjectHandle(self), PathParts(path));
+  return native::Give(value ? *value : native::ValueOf(otherwise));
+}
+
 Self *Child(Self *self, String name) { return ItemOrFail(ValueOf(Of(self), name)); }
 // Stores the given item itself, so later changes to `child` show through this item too.
 void SetChild(Self *self, String name, Self *child) {
@@ -191,6 +295,47 @@
 Self *ChildAt(Self *self, Integer index) { return ItemOrFail(ValueAtPlace(Of(self), index)); }
 void SetChildAt(Self *self, Integer index, Self *child) { StoreAt(Of(self), index, Value(ObjectHandle(child))); }
 
+// Throws kKeyNotFound when the path leads nowhere.
+Value ReadPath(Self *self, String path) {
+  const std::optional<Value> value = FollowPath(ObjectHandle(self), PathParts(path));
+  if (!value) FailNoValue(path);
+  return *value;
+}
+
+// Levels that are missing become objects. They are complete before the last step puts them into an
+// item that exists, so an error leaves everything as it was.
+void StoreAtPath(Self *self, String path, Value value) {
+  const std::vector<std::string> parts = PartsBelow(path);
+  if (parts.size() > static_cast<std::size_t>(json::kMaxDepth)) {
+    throw LibraryError{ExceptionKind::kJson, fmt::format("the path has more than {} parts", json::kMaxDepth)};
+  }
+  ObjectHandle item(self);
+  std::size_t depth = 0;
+  for (; depth + 1 < parts.size(); ++depth) {
+    const Value *next = StepInto(Of(item.Get()), parts[depth]);
+    if (next == nullptr) break;
+    if (JsonItemOf(*next) == nullptr) {
+      throw LibraryError{ExceptionKind::kTypeMismatch,
+                         fmt::format("\"{}\" in the path is neither an object nor an array", parts[depth])};
+    }
+    item = next->AsObject();
+  }
+  for (std::size_t i = parts.size() - 1; i > depth; --i) {
+    DictionaryEntries members(true);
+    members.Set(Value(StringHandle::FromUtf8(parts[i])), std::move(value));
+    value = Value(MakeItem(std::move(members)));
+  }
+  PutAtPart(Of(item.Get()), parts[depth], std::move(value));
+}
+
+Variant ValueAtPath(Self *self, String path) { return native::Give(ReadPath(self, path)); }
+void SetValueAtPath(Self *self, String path, Variant value) {
+  StoreAtPath(self, path, Stored(native::ValueOf(value)));
+}
+
+Self *ChildAtPath(Self *self, String path) { return ItemOrFail(ReadPath(self, path)); }
+void SetChildAtPath(Self *self, String path, Self *child) { StoreAtPath(self, path, Value(ObjectHandle(child))); }
+
 void Add(Self *self, Variant value) {
   RequireArray(Of(self));
   Of(self).elements.push_back(Stored(native::ValueOf(value)));
@@ -211,6 +356,13 @@
   if (!Of(self).members.Remove(Value(StringHandle(name)))) FailMissing(StringHandle(name).Utf8());
 }
 
+// The removed value is moved out and released only when the function returns, after erase has
+// already taken it out of the vector.
+void EraseElement(JsonItemData &data, std::size_t place) {
+  const Value removed = std::move(data.elements[place]);
+  data.elements.erase(data.elements.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 // Index-based removal works for both kinds; for an object it removes the key found at that place.
 void RemoveAt(Self *self, Integer index) {
   JsonItemData &data = Of(self);
@@ -219,10 +371,25 @@
     data.members.Remove(data.members.At(place).key);
     return;
   }
-  // The removed value is moved out and released only when the method returns, after erase has
-  // already taken it out of the vector.
-  const Value removed = std::move(data.elements[place]);
-  data.elements.erase(data.elements.begin() + static_cast<std::ptrdiff_t>(place));
+  EraseElement(data, place);
+}
+
+// Throws kKeyNotFound when the path leads nowhere. `parent` keeps the item alive from which the
+// value is removed.
+void RemovePath(Self *self, String path) {
+  std::vector<std::string> parts = PartsBelow(path);
+  const std::string last = std::move(parts.back());
+  parts.pop_back();
+  const std::optional<Value> parent = FollowPath(ObjectHandle(self), parts);
+  JsonItemData *data = parent ? JsonItemOf(*parent) : nullptr;
+  if (data == nullptr) FailNoValue(path);
+  if (!data->isArray) {
+    if (!data->members.Remove(Value(StringHandle::FromUtf8(last)))) FailNoValue(path);
+    return;
+  }
+  const std::optional<std::size_t> place = ArrayPlace(last, data->elements.size());
+  if (!place) FailNoValue(path);
+  EraseElement(*data, *place);
 }
 
 // Clearing isArray lets the emptied item become an object or an array again. The old elements are
@@ -273,13 +440,18 @@
         native::Method<"Lookup(name as String, defaultValue as Variant) as Variant", Lookup>,
         native::Method<"HasKey(name as String) as Boolean", HasKey>,
         native::Method<"HasName(name as String) as Boolean", HasKey>,
+        native::Method<"HasPath(path as String) as Boolean", HasPath>,
+        native::Method<"LookupPath(path as String, defaultValue as Variant) as Variant", LookupPath>,
         native::AssignableMethod<"Child(name as String) as JSONItem", Child, SetChild>,
         native::AssignableMethod<"ValueAt(index as Integer) as Variant", ValueAt, SetValueAt>,
         native::AssignableMethod<"ChildAt(index as Integer) as JSONItem", ChildAt, SetChildAt>,
+        native::AssignableMethod<"ValueAtPath(path as String) as Variant", ValueAtPath, SetValueAtPath>,
+        native::AssignableMethod<"ChildAtPath(path as String) as JSONItem", ChildAtPath, SetChildAtPath>,
         native::Method<"Add(value as Variant)", Add>, native::Method<"Append(value as Variant)", Add>,
         native::Method<"AddAt(index as Integer, value as Variant)", AddAt>,
         native::Method<"Insert(index as Integer, value as Variant)", AddAt>,
         native::Method<"Remove(name as String)", Remove>, native::Method<"RemoveAt(index as Integer)", RemoveAt>,
+        native::Method<"RemovePath(path as String)", RemovePath>,
         native::Method<"RemoveAll()", RemoveAll>, native::Method<"KeyAt(index as Integer) as String", KeyAt>,
         native::Method<"NameAt(index as Integer) as String", KeyAt>, native::Method<"ToString() as String", ToText>>,
     Properties<native::ReadOnlyProperty<"Count", "Integer", CountOf>,
